When one bitmap is both source and destination of a rectangle blend, per-pixel blend, colour-key copy or stretch, and the two rectangles overlap, the result can be smeared: later rows read pixels that the same call has already overwritten. Rotating a bitmap into its own memory goes wrong in the same way. Scrolling or shifting part of a bitmap is an ordinary thing to ask of these kernels. Each of these calls should give the result it would give if the source pixels were read before any were written. Calls between two separate bitmaps must produce the same pixels as today.

The rectangle kernels for blending, per-pixel blending and colour-key copying all go through ForRows. It walks j from 0 to h - 1, fetches destination row y + j and source row ySrc + j, and hands both pointers to a row function. Nothing in that loop considers that dst and src may be the same bitmap. If they are, and the destination rectangle starts below the source rectangle, a row written at step j becomes the source of a later step.

A bitmap one pixel wide with image rows A, B, C, D shows it. I take WceUiBlendRect565 with y = 1, ySrc = 0, h = 3 and alpha 255, which replaces pixels. At present row 1 becomes A, then row 2 is read from row 1 and becomes A, then row 3 becomes A too, so the bitmap ends as A, A, A, A. The wanted result is A, A, B, C.

For ForRows the cure for vertical moves is the order of the rows. When ySrc is less than y, walking from the last row to the first reads each source row before it is written. In the example, row 3 takes C, row 2 takes B and row 1 takes A. When ySrc is greater than y, the present ascending order is already right, because a row that is written has been read at an earlier step. Diagonal moves follow the same rule, since within one step the two rows are different rows of memory.

The remaining case is ySrc equal to y with different columns. Both pointers then lie in one memory row and no row order helps. The row functions may hand leading blocks to SSE2 kernels that start from the left, so a move to the right probably reads pixels that have just been written. I could give each row function a backward variant, but that would multiply the scalar loops and would also need new SSE2 bodies in another file.

Instead, ForRows copies the source row into a scratch row before calling fn. I do this for any difference between x and xSrc, not only for moves to the right. A left-to-right walk is probably safe for moves to the left, but the copy removes any dependence on how a row function orders its loads and stores. If the columns are also equal, each pixel is its own source, and the row needs no copy.

ForRows needs the width to decide whether the rectangles meet, and today it receives only h. So it gains a w parameter, and its six callers pass the w they already have. The index j is still passed to fn and still names the row within the rectangle, whichever way the loop runs. That matters for WceUiBlendPerPixelRect565, whose lambda uses j to fetch the matching alpha row. The alpha plane needs no copy, because the call passes it only as an input.

Stretching is harder. StretchRect maps destination row j to source row ySrc + j * hSrc / h, and the columns are scaled as well, so source and destination advance at different speeds on both axes. Take rows A, B, C, D again and stretch source rows 0 and 1 over rows 0 to 3. The source rows read are 0, 0, 1, 1. At present row 1 is overwritten with A at the second step, so the third step reads A where it should read B, and the result is A, A, A, A. It should be A, A, B, B.

One could look for a safe order per quadrant, but an enlargement that covers its source on both sides has rows that call for opposite orders. I therefore copy the source rectangle into a small bitmap of its own and stretch from that, with xSrc and ySrc reset to 0. The column and row formulas are unchanged, so the chosen pixels are exactly those of a stretch between separate bitmaps. The shortcut that repeats the previous destination row still works, because pSrc is compared with the previous pSrc inside the same copy.

StretchRect currently receives its row pointers from a lambda in each of the two public functions, which keeps it unaware of the bitmaps. The overlap test needs the bitmaps and both rectangles, so I pass those in and fetch rows through a small template that picks WceUiGetRow565 or WceUiGetRow32 by pixel size. ForRows makes the same choice inline today and can share the template. The two public stretch functions then become single calls.

Rotate has the same weakness in its simplest form. For a 180 degree turn of a single row A, B into itself, the first step writes A over B, and the second step then reads A for the other pixel, so the row ends as A, A instead of B, A. When dst.m_pBits equals src.m_pBits, I copy the whole source first and read from the copy. Swapping pairs would save memory for the half turn, but it does nothing for the quarter turns, and one rule for all three angles is easier to trust.

For an in-place quarter turn, the two WceUiPixels share memory but have different shapes, so a comparison of rectangles means nothing there, and Rotate compares only the memory pointers. The memory must be large enough for both shapes, which remains the caller's duty. In 565 this is a real condition: a source 2 wide and 3 high occupies 6 pixels, while the turned bitmap, 3 wide and 2 high, occupies 8 because of the padding.

The overlap test has to treat empty rectangles with care. A source width of 0 inside a wider destination would satisfy the plain interval comparisons, and a copy of it would hold no pixels to read. So the test answers no whenever a width or height is zero or negative, and such calls behave as they do now. It recognises one bitmap by equal m_pBits. Two views that start at different addresses within one buffer are outside what it detects, and I state in the file's opening comment that the promise is about one bitmap.

The cost for separate bitmaps is one pointer comparison per rectangle call and an empty std::vector, which allocates nothing in practice. Their rows are visited in the same order with the same pointers, so their pixels cannot change. CWceUiGenericBitmap passes a separate rcDst and rcSrc to the blend rectangles; whether it ever does so with one bitmap on both sides still has to be checked, but the kernels should be right in either case.

A test should fill a bitmap with distinct values, run each rectangle kernel onto the same bitmap, and compare with the result from an untouched copy of the source. The offsets should cover up, down, left, right and a diagonal, at both depths and with the SIMD kernels on and off, because the same-row case depends most on the row functions. Stretches should include an enlargement that surrounds its source, and rotations should use all three angles. Odd widths in 565 are worth including, since the copied bitmap has its own row padding.

@@ -6,13 +6,16 @@
  * and a scalar loop finishes the rest. Rect functions reach image rows through WceUiGetRow565/32,
  * which flip y to the memory row, while Whole functions treat the entire buffer, padding included,
  * as one long row. WceUiGetAlphaClass sorts constant alphas so skips, copies and fixed quarter
- * weights avoid the general weights.
+ * weights avoid the general weights. One bitmap may be both source and destination of the Rect
+ * functions and the rotation: when the rectangles overlap, the source pixels still count as they
+ * were before the call, by row order where that is enough and by a copy of the source where not.
  */
 #include "wceui/drawing/WceUiPixelKernels.h"
 
 #include "wceui/drawing/WceUiPixelKernelsSse2.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Read on every call of a SIMD-capable row kernel; WceUiSetSimdKernels changes it for all later
@@ -187,20 +190,59 @@
   }
 }
 
-// Calls fn(destination row, source row) for the image rows y .. y + h - 1 of both rectangles.
+// The image row in the form the pixel type calls for: WORD is 565, DWORD 32 bits.
+template <typename T>
+T* GetRow(const WceUiPixels& pixels, int y) {
+  if constexpr (sizeof(T) == 2) {
+    return WceUiGetRow565(pixels, y);
+  } else {
+    return WceUiGetRow32(pixels, y);
+  }
+}
+
+// Whether both rectangles lie in one bitmap and have a pixel in common; an empty one has none.
+bool SharesPixels(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc,
+                  int ySrc, int wSrc, int hSrc) {
+  if (dst.m_pBits != src.m_pBits) return false;
+  if (w <= 0 || h <= 0 || wSrc <= 0 || hSrc <= 0) return false;
+  return x < xSrc + wSrc && xSrc < x + w && y < ySrc + hSrc && ySrc < y + h;
+}
+
+// Copies a rectangle into a bitmap of just its size, whose memory is bits and which has no alpha
+// plane. It is valid as long as bits is.
+template <typename T>
+WceUiPixels CopyOutRect(const WceUiPixels& src, int xSrc, int ySrc, int wSrc, int hSrc,
+                        std::vector<T>& bits) {
+  const int nRowPixels = sizeof(T) == 2 ? WceUiGetRowPixels565(wSrc) : wSrc;
+  bits.resize(static_cast<size_t>(nRowPixels) * hSrc);
+  const WceUiPixels copy = {bits.data(), nullptr, wSrc, hSrc};
+  for (int j = 0; j < hSrc; ++j) {
+    std::memcpy(GetRow<T>(copy, j), GetRow<T>(src, ySrc + j) + xSrc, static_cast<size_t>(wSrc) * sizeof(T));
+  }
+  return copy;
+}
+
+// Calls fn(destination row, source row, j) for the h image rows of two rectangles w pixels wide. If
+// they overlap in one bitmap, fn still sees every source row as it was before the call.
 template <typename T, typename Fn>
-void ForRows(const WceUiPixels& dst, int x, int y, int h, const WceUiPixels& src, int xSrc, int ySrc, Fn fn) {
-  // Rows advance in image order, each fetched through WceUiGetRow, so the bottom-up flip happens
-  // per row; j is passed on for kernels that read a third plane, such as the 565 alpha rows.
-  for (int j = 0; j < h; ++j) {
-    T* pDst;
-    const T* pSrc;
-    if constexpr (sizeof(T) == 2) {
-      pDst = WceUiGetRow565(dst, y + j) + x;
-      pSrc = WceUiGetRow565(src, ySrc + j) + xSrc;
-    } else {
-      pDst = WceUiGetRow32(dst, y + j) + x;
-      pSrc = WceUiGetRow32(src, ySrc + j) + xSrc;
+void ForRows(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc, int ySrc,
+             Fn fn) {
+  const bool bShared = SharesPixels(dst, x, y, w, h, src, xSrc, ySrc, w, h);
+  // Moving down, the first rows would overwrite source rows still to come, so the last goes first.
+  const bool bLastFirst = bShared && ySrc < y;
+  // Moving sideways, both rows are the same memory row and fn may read what it has just written;
+  // it gets a copy of the source row instead.
+  std::vector<T> row;
+  if (bShared && ySrc == y && xSrc != x) row.resize(static_cast<size_t>(w));
+  // Each row is fetched on its own, so the bottom-up flip happens per row; j is passed on for
+  // kernels that read a third plane, such as the 565 alpha rows.
+  for (int i = 0; i < h; ++i) {
+    const int j = bLastFirst ? h - 1 - i : i;
+    T* pDst = GetRow<T>(dst, y + j) + x;
+    const T* pSrc = GetRow<T>(src, ySrc + j) + xSrc;
+    if (!row.empty()) {
+      std::memcpy(row.data(), pSrc, row.size() * sizeof(T));
+      pSrc = row.data();
     }
     fn(pDst, pSrc, j);
   }
@@ -447,13 +489,13 @@
                        int ySrc, int nAlpha) {
   // Each of the h rows handles w pixels from column x of the destination and column xSrc of the
   // source; both rectangles must lie inside their bitmaps, as nothing here clips them.
-  ForRows<WORD>(dst, x, y, h, src, xSrc, ySrc,
+  ForRows<WORD>(dst, x, y, w, h, src, xSrc, ySrc,
                 [&](WORD* pDst, const WORD* pSrc, int) { WceUiBlendRow565(pDst, pSrc, w, nAlpha); });
 }
 
 void WceUiBlendRect32(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc,
                       int ySrc, int nAlpha) {
-  ForRows<DWORD>(dst, x, y, h, src, xSrc, ySrc,
+  ForRows<DWORD>(dst, x, y, w, h, src, xSrc, ySrc,
                  [&](DWORD* pDst, const DWORD* pSrc, int) { WceUiBlendRow32(pDst, pSrc, w, nAlpha); });
 }
 
@@ -470,7 +512,7 @@
 
 void WceUiBlendPerPixelRect565(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
                                int xSrc, int ySrc) {
-  ForRows<WORD>(dst, x, y, h, src, xSrc, ySrc, [&](WORD* pDst, const WORD* pSrc, int j) {
+  ForRows<WORD>(dst, x, y, w, h, src, xSrc, ySrc, [&](WORD* pDst, const WORD* pSrc, int j) {
     // The alpha row is fetched with the same flipped row and column as the source pixels.
     WceUiBlendPerPixelRow565(pDst, pSrc, WceUiGetAlphaRow565(src, ySrc + j) + xSrc, w);
   });
@@ -478,7 +520,7 @@
 
 void WceUiBlendPerPixelRect32(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
                               int xSrc, int ySrc) {
-  ForRows<DWORD>(dst, x, y, h, src, xSrc, ySrc,
+  ForRows<DWORD>(dst, x, y, w, h, src, xSrc, ySrc,
                  [&](DWORD* pDst, const DWORD* pSrc, int) { WceUiBlendPerPixelRow32(pDst, pSrc, w); });
 }
 
@@ -543,30 +585,39 @@
 
 void WceUiTransCopyRect565(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
                            int xSrc, int ySrc, WORD wKey) {
-  ForRows<WORD>(dst, x, y, h, src, xSrc, ySrc,
+  ForRows<WORD>(dst, x, y, w, h, src, xSrc, ySrc,
                 [&](WORD* pDst, const WORD* pSrc, int) { WceUiTransCopyRow565(pDst, pSrc, w, wKey); });
 }
 
 void WceUiTransCopyRect32(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src,
                           int xSrc, int ySrc, DWORD dwKey) {
-  ForRows<DWORD>(dst, x, y, h, src, xSrc, ySrc,
+  ForRows<DWORD>(dst, x, y, w, h, src, xSrc, ySrc,
                  [&](DWORD* pDst, const DWORD* pSrc, int) { WceUiTransCopyRow32(pDst, pSrc, w, dwKey); });
 }
 
 namespace {
-template <typename T, typename RowFn>
-void StretchRect(int y, int w, int h, int ySrc, int wSrc, int hSrc, RowFn row) {
+template <typename T>
+void StretchRect(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc,
+                 int ySrc, int wSrc, int hSrc) {
   // Returning on empty targets also keeps the division by h below away from zero.
   if (w <= 0 || h <= 0) return;
+  WceUiPixels from = src;
+  std::vector<T> bits;
+  // Source and destination advance at different speeds here, so no one order of rows and pixels is
+  // safe for every overlap; the source rectangle is read from a copy.
+  if (SharesPixels(dst, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc)) {
+    from = CopyOutRect<T>(src, xSrc, ySrc, wSrc, hSrc, bits);
+    xSrc = 0;
+    ySrc = 0;
+  }
   const T* pLastSrc = nullptr;
   T* pLastDst = nullptr;
   for (int j = 0; j < h; ++j) {
     // The 64-bit product keeps j·hSrc from overflowing; h 4 with hSrc 2 reads source rows 0, 0, 1,
     // 1.
     const int nSrcRow = ySrc + static_cast<int>(static_cast<int64_t>(j) * hSrc / h);
-    T* pDst;
-    const T* pSrc;
-    row(y + j, nSrcRow, &pDst, &pSrc);
+    T* pDst = GetRow<T>(dst, y + j) + x;
+    const T* pSrc = GetRow<T>(from, nSrcRow) + xSrc;
     // Rows repeated by an enlargement are copies of the row just made.
     if (pSrc == pLastSrc) {
       std::memcpy(pDst, pLastDst, static_cast<size_t>(w) * sizeof(T));
@@ -581,21 +632,12 @@
 
 void WceUiStretchRect565(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc,
                          int ySrc, int wSrc, int hSrc) {
-  // The lambda hands back both row pointers so StretchRect stays free of the pixel format.
-  StretchRect<WORD>(y, w, h, ySrc, wSrc, hSrc,
-                    [&](int nDstRow, int nSrcRow, WORD** ppDst, const WORD** ppSrc) {
-                      *ppDst = WceUiGetRow565(dst, nDstRow) + x;
-                      *ppSrc = WceUiGetRow565(src, nSrcRow) + xSrc;
-                    });
+  StretchRect<WORD>(dst, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc);
 }
 
 void WceUiStretchRect32(const WceUiPixels& dst, int x, int y, int w, int h, const WceUiPixels& src, int xSrc,
                         int ySrc, int wSrc, int hSrc) {
-  StretchRect<DWORD>(y, w, h, ySrc, wSrc, hSrc,
-                     [&](int nDstRow, int nSrcRow, DWORD** ppDst, const DWORD** ppSrc) {
-                       *ppDst = WceUiGetRow32(dst, nDstRow) + x;
-                       *ppSrc = WceUiGetRow32(src, nSrcRow) + xSrc;
-                     });
+  StretchRect<DWORD>(dst, x, y, w, h, src, xSrc, ySrc, wSrc, hSrc);
 }
 
 namespace {
@@ -605,8 +647,13 @@
   // and angles other than the three constants write nothing.
   const int nW = src.m_nWidth;
   const int nH = src.m_nHeight;
+  WceUiPixels from = src;
+  std::vector<T> bits;
+  // Turning a bitmap within its own memory reads from a copy. The memory must hold both shapes,
+  // which for 565 can differ in size by the row padding.
+  if (dst.m_pBits == src.m_pBits) from = CopyOutRect<T>(src, 0, 0, nW, nH, bits);
   for (int y = 0; y < nH; ++y) {
-    const T* pSrc = rowOf(src, y);
+    const T* pSrc = rowOf(from, y);
     if (nAngle == WCEUI_ROTATE_180) {
       // Source row y, read forwards, is written backwards into destination row H - 1 - y.
       T* pDst = rowOf(dst, nH - 1 - y) + nW - 1;
